When an XY calibration fails because the limit search fails or a calibration move does not finish in time, the stage is left set up for calibration, with the joystick possibly off. Such a failure should stop an unfinished move and restore normal axis selection and joystick control, so the user can keep working.

CalibrationProcedure selects axis mode 4 for its own work and selects mode 3 again before it hands the stage back. The branch where the user cancels mode 5 does this: it calls SelectAxes(3) and SetJoystick(true), then returns kFail. Three other failures return kFail directly: a failed SearchLimits, and a WaitStill that gives up after the move to the middle or after the move away from the limit. The caller gets the right error, but the controller keeps the calibration setup.

I give these three exits the same two calls as the cancel branch. For the two moves I also call Stop(nullptr, 0) first. A false result from WaitStill means the stage was not confirmed still, so it may still be travelling. SetJoystick(true) probably also marks the move as ended, and without a stop the controller would then treat a moving stage as one at rest. After a failed search I do not call Stop, because SearchLimits runs the controller's own procedure and not a move made by Go. A shared helper for all the exits is possible, but the moves need the extra stop and the cancel branch is already correct, so I prefer to follow its existing pattern.

Take mode 4 with p[0] at 80000. Go is asked for 40000, and suppose the stage is still moving when the bound expires. Today the function returns kFail with axis mode 4 selected and no stop sent. With the change it stops the stage, selects mode 3, switches the joystick on and still returns kFail. In mode 0, a SearchLimits failure today returns with mode 4 selected; afterwards mode 3 is selected and the joystick is requested before the same kFail.

A test should make the search fail once and let each of the two moves time out once. It should check for kFail, for mode 3 as the last axis selection and for the joystick being on, and in the move cases for a stop sent before the axis selection. A joystick locked beforehand probably stays locked, which is worth checking too. The comment above SelectAxes(4) lists when mode 3 comes back, so it has to name these failures as well.

@@ -773,8 +773,8 @@
                                                "XY calibration", MB_OKCANCEL | MB_TASKMODAL) != IDOK)
         return kFail;
     SetJoystick(false);
-    // Axis mode 4 is used while calibrating; mode 3 is selected again at the end and when the user
-    // cancels mode 5.
+    // Axis mode 4 is used while calibrating; mode 3 is selected again at the end, when the user
+    // cancels mode 5, and when the search fails or a move does not end in time.
     SelectAxes(4);
     if (mode == 5) {
         if (PromptService::messageBox(nullptr, "Please move the XY stage by joystick\nto the limit position",
@@ -784,6 +784,8 @@
             return kFail;
         }
     } else if (Failed(Dialect().SearchLimits(mode))) {
+        SelectAxes(3);
+        SetJoystick(true);
         return kFail;
     }
     // The origin step.
@@ -798,7 +800,13 @@
         GetStep(xy, p, nullptr, 2, nullptr, nullptr);
         const double middle[2] = {p[0] / 2, p[1] / 2};
         Go(xy, middle, 2);
-        if (!WaitStill(WaitBound(), true)) return kFail;
+        if (!WaitStill(WaitBound(), true)) {
+            // The stage may still be travelling: it is stopped before the joystick takes over.
+            Stop(nullptr, 0);
+            SelectAxes(3);
+            SetJoystick(true);
+            return kFail;
+        }
         // Waiting through GetStep has switched the joystick on at the end of the move.
         SetJoystick(false);
     }
@@ -816,7 +824,12 @@
         const std::int32_t xy[2] = {0, 1};
         const double to[2] = {scale_[0] < 0 ? -away : away, scale_[1] < 0 ? -away : away};
         Go(xy, to, 2);
-        if (!WaitStill(WaitBound(), true)) return kFail;
+        if (!WaitStill(WaitBound(), true)) {
+            Stop(nullptr, 0);
+            SelectAxes(3);
+            SetJoystick(true);
+            return kFail;
+        }
     }
     SelectAxes(3);
     SetJoystick(true);
